Several of the date tests check parts and texts with 4 April 2024, whose day and month are both 4. A helper that confused the two would give the same results there. Month names taken from a real date are not checked, and about a third of the date layouts, among those that start with a day name, are missing from the layout table. Please extend the tests with a date whose day and month differ, and have the table cover layouts 1 to 37. Also correct the comment on separators, which contradicts the results checked below it. The helpers themselves stay as they are.

The shared date in these tests is `kApril4`, built with `Date::FromYMD(2024, 4, 4)`. Its comment explains why a Thursday is useful, but the date has a drawback: the day and the month are the same number. A check that reads either part from it, or prints both, therefore cannot tell which part it got.

The parts test shows this most plainly. `TCMONTH(kApril4)` and `TCDAY(kApril4)` are both expected to be 4, so if each function returned the other's part, both lines would still pass. With 25 August 2024 the same two calls must give 8 and 25, and a mix-up fails at once.

The layout texts have the same blind spot. Layout 17 of `kApril4` is "2024 04 04" whether the month or the day comes first. For 25 August it has to be "2024 08 25", and the swapped form "2024 25 08" is a different text. The compact forms gain in the same way: layout 4 of `kApril4` is "202404" even if the last two digits come from the day, while the August date requires "202408".

I add a second shared date instead of replacing the first. The existing expectations for 4 April are correct and fix the Thursday names, so rewriting them would cost coverage and gain nothing. I choose 25 August because 25 can never be a valid month. The date is also a Sunday, which is day number 1 in `TCDOW`, so it checks the start of the week, where an off-by-one error or Monday-first numbering would show. The weekday follows from the Thursday already in use: 25 August is 143 days after 4 April, which is 20 full weeks and 3 days.

`MONTHTEXTEX` deserves attention of its own. The neighbouring checks of names by date use `DAYTEXTEX`, with 4 April and with the empty date, and I want the month counterpart pinned for a real date as well. For 25 August it should give "August" and "Aug" in language 2 and "Agt" in language 1. Language 0 follows the `LanguageScope` of the test, so it gives "Aug" too. If the function passed the day on as the month number, 25 would be out of range and the result would be "###". I put the Sunday names from `DAYTEXTEX` beside these checks, because they use the same date and the same language arguments.

The layout table only samples the valid range, as its comment admits. Among the layouts with a day name, 21, 23 to 27 and 32 to 36 are absent. The header of the date texts states the rule: 20 to 28 put the short day name before layouts 11 to 19, and 29 to 37 put the long one there. The missing rows follow from that rule and from the plain layouts. Layout 24, for example, is layout 15 with the short name, hence "Thu, Apr 04 2024", and layout 33 is "Thursday, Apr 04 2024". Once these rows are in, the table holds all of 1 to 37, and its comment has to say so.

For the August date I prefer a separate test with its own small table over a second text column in the existing one. The table for 4 April then keeps its simple form, and the new test name says what is being guarded. After the table, a loop over layouts 11 to 19 compares layout + 9 with "Sun, " plus the plain text, and layout + 18 with "Sunday, " plus the plain text. That states the numbering rule directly instead of spelling out eighteen more rows.

I want to expect only what is already settled. Layout 1 holds just the year, so the second date adds nothing for it. For layouts 7 and 14 the texts of 4 April do not reveal which of day and month comes first, and I know of no statement of their order. Month first is probably right for layout 14, but a guess does not belong in an expectation, so the August table leaves both out and says why. The loop still includes layout 14, because comparing it with 23 and 32 does not depend on that order.

The comment on separators is wrong as it stands. It says that the first separator goes between the first two parts and the second before the last. With "/" as the first and "-" as the second, that rule would make layout 17 of 4 April "2024/04-04", yet the check right below expects "2024-04/04". What the checks for layouts 11 and 17 really show is that the second separator stands next to the year, and the first stands between the day and the month. The comment should say that, limited to the layouts checked in this test, because I do not want to make a claim about the month-first ones.

The August date makes that rule visible in the results too. Layout 11 with "/" and "-" gives "25/08-2024", and layout 17 gives "2024-08/25". I also want one case in which all three separators differ: layout 30 with ".", "/" and ": " in language 1 gives "Minggu: 25.Agt/2024". There an exchange of any two separators changes the text.

`RETMONTHYEAR` needs the same treatment where a real date is passed. Its YYMM case gives "2404" for 4 April, which would also come out if the day were used as the month. I add MMYYYY and MMMMYYYY for 25 August, with 4 and 1999 as the arguments that must lose, and expect "082024" and "August 2024". YYMM keeps its single case, so the existing comment that refers to it still reads correctly.

No helper changes, and every existing expectation stays. The main risk is a wrong expectation of my own, so the new names are limited to ones that the tests already use or that follow directly from the English names. The texts that fall back to the user-interface language run under a `LanguageScope`, and the `RETDATESTRING3` calls pass their language explicitly, so the results do not depend on the machine.

@@ -21,6 +21,10 @@
 // Shared by several tests; being a Thursday fixes the expected day number and the day names in the
 // layouts.
 const Date kApril4 = Date::FromYMD(2024, 4, 4);  // a Thursday
+
+// The day and the month of 4 April are the same number, so a helper that swapped them would look
+// right there. This date tells them apart, and its Sunday is the first day of the week.
+const Date kAugust25 = Date::FromYMD(2024, 8, 25);  // a Sunday
 
 TEST(DateParts, BuildFromTextsAndNumbers) {
     // VOSTOD reads exactly eight digits as year, month and day.
@@ -42,6 +46,11 @@
     EXPECT_EQ(TCDAY(kApril4), 4);
     // Days are counted from Sunday as 1, so Thursday is 5.
     EXPECT_EQ(TCDOW(kApril4), 5);
+    // A day of 25 cannot pass for a month, and Sunday is day number 1, not 0 or 7.
+    EXPECT_EQ(TCYEAR(kAugust25), 2024);
+    EXPECT_EQ(TCMONTH(kAugust25), 8);
+    EXPECT_EQ(TCDAY(kAugust25), 25);
+    EXPECT_EQ(TCDOW(kAugust25), 1);
     // Every part of the empty date is 0, so the sum checks all four parts in one comparison.
     EXPECT_EQ(TCYEAR(Date()) + TCMONTH(Date()) + TCDAY(Date()) + TCDOW(Date()), 0);
 }
@@ -95,6 +104,14 @@
     EXPECT_EQ(DAYTEXT(0, false, true, 1), "###");
     EXPECT_EQ(DAYTEXTEX(kApril4, false, 1), "Kam");
     EXPECT_EQ(DAYTEXTEX(Date(), true, 2), "###");
+    // A real date is named by its month and its weekday; its day, 25, would name no month at all.
+    EXPECT_EQ(MONTHTEXTEX(kAugust25, true, 2), "August");
+    EXPECT_EQ(MONTHTEXTEX(kAugust25, false, 2), "Aug");
+    EXPECT_EQ(MONTHTEXTEX(kAugust25, false, 1), "Agt");
+    EXPECT_EQ(MONTHTEXTEX(kAugust25, false, 0), "Aug");
+    EXPECT_EQ(DAYTEXTEX(kAugust25, true, 2), "Sunday");
+    EXPECT_EQ(DAYTEXTEX(kAugust25, false, 2), "Sun");
+    EXPECT_EQ(DAYTEXTEX(kAugust25, true, 1), "Minggu");
 
     // MONTHLIST gives a Value holding a twelve-name array; for an unknown language it gives nil
     // rather than an empty array.
@@ -134,7 +151,7 @@
 }
 
 TEST(DateTexts, LayoutsOfOneDate) {
-    // Layouts 1 to 37 are valid; the table samples them, and 0 and 38 just outside the range give
+    // Layouts 1 to 37 are valid and all stand in the table; 0 and 38 just outside the range give
     // "###".
     testing::LanguageScope english(2);
     const struct {
@@ -161,11 +178,22 @@
         {18, "2024 Apr 04"},
         {19, "2024 April 04"},
         {20, "Thu, 04 04 2024"},
+        {21, "Thu, 04 Apr 2024"},
         {22, "Thu, 04 April 2024"},
+        {23, "Thu, 04 04 2024"},
+        {24, "Thu, Apr 04 2024"},
+        {25, "Thu, April 04 2024"},
+        {26, "Thu, 2024 04 04"},
+        {27, "Thu, 2024 Apr 04"},
         {28, "Thu, 2024 April 04"},
         {29, "Thursday, 04 04 2024"},
         {30, "Thursday, 04 Apr 2024"},
         {31, "Thursday, 04 April 2024"},
+        {32, "Thursday, 04 04 2024"},
+        {33, "Thursday, Apr 04 2024"},
+        {34, "Thursday, April 04 2024"},
+        {35, "Thursday, 2024 04 04"},
+        {36, "Thursday, 2024 Apr 04"},
         {37, "Thursday, 2024 April 04"},
         {0, "###"},
         {38, "###"},
@@ -175,13 +203,50 @@
     for (int layout = 0; layout <= 38; ++layout) EXPECT_EQ(RETDATESTRING(Date(), layout), "###") << layout;
 }
 
+TEST(DateTexts, LayoutsKeepTheDayAndTheMonthApart) {
+    // Layout 1 holds neither part. Layouts 7 and 14 are left out of the table, since their order of
+    // day and month is not documented.
+    testing::LanguageScope english(2);
+    const struct {
+        int layout;
+        const char* text;
+    } cases[] = {
+        {2, "2408"},
+        {3, "0824"},
+        {4, "202408"},
+        {5, "082024"},
+        {6, "20240825"},
+        {8, "08 2024"},
+        {9, "Aug 2024"},
+        {10, "August 2024"},
+        {11, "25 08 2024"},
+        {12, "25 Aug 2024"},
+        {13, "25 August 2024"},
+        {15, "Aug 25 2024"},
+        {16, "August 25 2024"},
+        {17, "2024 08 25"},
+        {18, "2024 Aug 25"},
+        {19, "2024 August 25"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RETDATESTRING(kAugust25, c.layout), c.text) << "layout " << c.layout;
+    // Layouts 20 to 28 put the short day name before layouts 11 to 19, and 29 to 37 the long one.
+    for (int layout = 11; layout <= 19; ++layout) {
+        const std::string plain = RETDATESTRING(kAugust25, layout);
+        EXPECT_EQ(RETDATESTRING(kAugust25, layout + 9), "Sun, " + plain) << "layout " << layout + 9;
+        EXPECT_EQ(RETDATESTRING(kAugust25, layout + 18), "Sunday, " + plain) << "layout " << layout + 18;
+    }
+}
+
 TEST(DateTexts, SeparatorsAndLanguageOfTheFullForm) {
-    // The separators apply by position, not by part: the first goes between the first two parts
-    // and the second before the last, so year-first layout 17 gives "2024-04/04". The third
-    // separator follows the day name.
+    // In the layouts checked here the separators go by part, not by position: the first stands
+    // between the day and the month and the second next to the year, so year-first layout 17 gives
+    // "2024-04/04". The third separator follows the day name.
     EXPECT_EQ(RETDATESTRING3(kApril4, 11, "/", "-", "", 2), "04/04-2024");
     EXPECT_EQ(RETDATESTRING3(kApril4, 17, "/", "-", "", 2), "2024-04/04");
     EXPECT_EQ(RETDATESTRING3(kApril4, 31, " ", " ", ", ", 1), "Kamis, 04 April 2024");
+    EXPECT_EQ(RETDATESTRING3(kAugust25, 11, "/", "-", "", 2), "25/08-2024");
+    EXPECT_EQ(RETDATESTRING3(kAugust25, 17, "/", "-", "", 2), "2024-08/25");
+    EXPECT_EQ(RETDATESTRING3(kAugust25, 30, ".", "/", ": ", 1), "Minggu: 25.Agt/2024");
     // Year 5 is padded to four digits, and the names come from language 1 whatever the
     // user-interface language is.
     EXPECT_EQ(RETDATESTRING3(Date::FromYMD(5, 8, 1), 24, " ", " ", ", ", 1), "Sen, Agt 01 0005");
@@ -194,6 +259,9 @@
     EXPECT_EQ(RETMONTHYEAR("MMMYYYY"_sym, Date(), 8, 2024), "Aug 2024");
     EXPECT_EQ(RETMONTHYEAR("MMMMYYYY"_sym, Date(), 8, 2024), "August 2024");
     EXPECT_EQ(RETMONTHYEAR("YYMM"_sym, kApril4, 8, 1999), "2404");
+    // The month comes from the date's month, not from its day or from the argument 4.
+    EXPECT_EQ(RETMONTHYEAR("MMYYYY"_sym, kAugust25, 4, 1999), "082024");
+    EXPECT_EQ(RETMONTHYEAR("MMMMYYYY"_sym, kAugust25, 4, 1999), "August 2024");
     EXPECT_EQ(RETMONTHYEAR("YYYYMM"_sym, Date(), 8, 2024), "202408");
     EXPECT_EQ(RETMONTHYEAR("MMYYYY"_sym, Date(), 8, 2024), "082024");
     EXPECT_EQ(RETMONTHYEAR("YYYY"_sym, Date(), 8, 2024), "2024");
